When a 512 KB file holds 256 KB followed by fill and no reading can be settled, the error reads the same whether both lane sums are wrong or just one. One right lane sum is a strong hint, so the error should mention it. Such files must still be refused.

FindHeldImage asks one yes-or-no question of the lane sums, whether AllRight holds for them, and then drops them. By the time it throws ImageError, it no longer knows whether one of the two sums was right. The text says that the two lane sums are not right, which covers one wrong sum as well as two. A user whose image is damaged in a single lane therefore gets no more help than one whose file makes no sense at all.

I want to keep the lane sums in a local and add a sentence to the message when one of them is right. The other way would be to let one right lane sum decide for the 256 KB reading. I reject that because a single sum can match by accident, in roughly one file in 2^15 if the sums are 16 bits wide, and a wrong guess could lead to a sum being written over real data. The sentence is a hint for the user, and the refusal stands.

Take a first half whose lanes store 1234 and 00AB but calculate to 1234 and 00AC, with a wrong ST-Book sum and FF throughout the second half. Today this throws the general text. With the change it throws the same text followed by the sentence that one lane sum is right and that this points to a 256 KB TOS 2.x image. If the first lane calculates to 1235 instead, both are wrong and the text stays exactly as it is now.

Two right sums return before the throw, so any right sum at that point means exactly one of the two, and the wording can say so. The caller in the image layout code uses only the returned value, and the exception type does not change. A test should pin down the extra sentence for a fault in either lane, its absence when both lanes are wrong, and that ImageError is raised in all of these cases.

@@ -23,6 +23,11 @@
 
 bool AllRight(const std::vector<SumReading>& Sums) {
     return std::all_of(Sums.begin(), Sums.end(),
+                       [](const SumReading& Sum) { return Sum.Stored == Sum.Calculated; });
+}
+
+bool AnyRight(const std::vector<SumReading>& Sums) {
+    return std::any_of(Sums.begin(), Sums.end(),
                        [](const SumReading& Sum) { return Sum.Stored == Sum.Calculated; });
 }
 
@@ -61,8 +66,9 @@
     const auto Half = static_cast<std::size_t>(Size256K);
     const std::span<const std::uint8_t> First = File.first(Half), Second = File.subspan(Half);
     const SecondHalf Rest = Classify(First, Second);
+    const std::vector<SumReading> Lanes = ReadLaneSums(First, 2);
     // Right lane sums, or a copy, decide for the 256 KB reading whatever follows.
-    if (AllRight(ReadLaneSums(First, 2)) || Rest == SecondHalf::Copy) {
+    if (AllRight(Lanes) || Rest == SecondHalf::Copy) {
         return Rest;
     }
     const SumReading Book = ReadRegionSum(File, Size256K, Swapped);
@@ -71,10 +77,17 @@
     if (Book.Stored == Book.Calculated || Rest == SecondHalf::Other) {
         return std::nullopt;
     }
-    throw ImageError(
+    std::string Message =
         "The file holds 256 KB followed by fill, and neither the two lane sums of a 256 KB "
         "TOS 2.x image nor the one sum of an ST-Book image are right in them: which of the two "
-        "it is cannot be told, so nothing is written.");
+        "it is cannot be told, so nothing is written.";
+    // One right lane sum can be an accident, so it is a hint for the user and decides nothing.
+    if (AnyRight(Lanes)) {
+        Message +=
+            " One of the two lane sums is right by itself, which points to a 256 KB TOS 2.x "
+            "image that is changed or damaged in the other lane.";
+    }
+    throw ImageError(Message);
 }
 
 std::string HeldImageLine(SecondHalf Rest) {
